The fuzz target for the two settings files spells out the same steps twice. For each file it checks the line count and the rejoined bytes, and for each it guards against a missing input part before it compares lines. It also cuts the input and writes the DAT files by hand, although `Programmordner` already offers that as one step. The promises are hard to pick out from this scaffolding, and the two copies can drift apart. Please state each shared step once. Every check, its message and the order of the checks must stay as they are.

This target has a simple job: put the input's parts in place as files, load and save the settings, and hold what was written against what was read. The promises themselves are short, but they are buried in steps that are written out once for the first file and again for the second. I want the body of `LLVMFuzzerTestOneInput` to read as a list of promises, with the mechanics named in one place.

The clearest duplicate is the check on the shape of a written file. For `erste` the code calls `FileStore::splitLines`, then requires a size of 4 and that `FileStore::joinLines` gives back the same bytes. For `zweite` it does the same with a size of 6. Only the bytes, the count and the message differ. If someone tightens one copy and forgets the other, the two files are silently held to different standards, and nothing in a fuzz run would reveal that.

The second duplicate is the handling of the input parts. The first comparison sits under `!t.isEmpty()` and the second under `t.size() > 1`. These are the same question, whether part 0 or part 1 exists, written in two different forms. Inside each block the part is split into a local `gelesen`, and the loops are then bounded by `gelesen.size()` as well. A missing part can therefore be represented by an empty list of lines, because those bounds already make the comparisons do nothing in that case.

I add two small functions to the anonymous namespace. `zeilenDesTeils` returns the lines of part `i`, or an empty list when there is no such part. `geschriebeneZeilen` splits the bytes of a written file, runs the combined size and rejoin check with the message it is given, and returns the lines. In `zeilenDesTeils` I test the index explicitly instead of relying on `t.value(i)` and splitting an empty array. That shortcut would rest on `splitLines` returning no line for empty bytes, and it would blur the difference between a missing file and an empty one. With the explicit test, an existing empty part still goes through `splitLines` exactly as it does today.

The setup has a simpler remedy. It calls `teile` and hands the result to `p.datSchreiben` with the two file names. `Programmordner::dateien` is documented as exactly that combination: it cuts the input, writes part `i` under the name at position `i`, and returns the parts. Using it needs nothing new. The returned list still holds any third part, which the following `t.size() > 2` test needs for the support file.

I considered going further with the final comparison. The shared header also declares `nochmalGleich`, which runs an open-and-save step again and requires that DAT does not change. It would fit, but it takes no message, so the text "a second load and save changes no byte" would probably be replaced by another one on standard error. I leave that check alone, and for the same reason `erste` and `zweite` stay as byte arrays in the function, since the last check compares against them. I also do not fold both line comparisons into one function. The first file compares three lines unconditionally and allows a default for the fourth, while the second compares only lines of equal width. A common function would need switches that hide those rules.

Take an input without a separator that holds the four lines "Deutsch", " 1 ", "USB-Port3" and " 7 ". Here `t` has one part. Today the first block runs, compares lines 1 to 3 and then line 4, and the block under `t.size() > 1` is skipped. In the new form `gelesen` has four entries and leads to the same comparisons, while `portGelesen` is empty, so its loop ends at `i` equal to 0. If the first part holds only two lines, the loop makes two comparisons both before and after, and `gelesen.size() > 3` is false in both.

One consequence of dropping the enclosing blocks is that both lists of read lines now live in the same scope, so they need different names. I keep `gelesen` for the first file and use `portGelesen` for the second, next to `port`. The order of the checks does not change either: the shape of the first file, its lines, the shape of the second file, its field widths, its lines. An input that breaks several promises therefore still reports the same one first.

No new corpus entry is required, because the accepted and rejected inputs are meant to be identical. A replay of the existing corpus should pass as before. The inputs worth having in it are a single part, an empty second part, a first file with fewer than four lines, and a second file with more than six. They exercise the missing-part case and every loop bound that the new form depends on.

@@ -30,13 +30,28 @@
     pruefen(EinstellungenDatei::Einstellungen_Speichern(p.paths(), e), "the settings are saved");
 }
 
+// The lines of part i of the input; none when there is no such part (the file is missing).
+QList<QByteArray> zeilenDesTeils(const QList<QByteArray>& t, qsizetype i)
+{
+    return i < t.size() ? FileStore::splitLines(t[i]) : QList<QByteArray>();
+}
+
+// The lines of a written file, checked to be `anzahl` lines that give its bytes again when joined;
+// `was` names the promise that is broken when they do not.
+QList<QByteArray> geschriebeneZeilen(const QByteArray& bytes, int anzahl, const char* was)
+{
+    const QList<QByteArray> zeilen = FileStore::splitLines(bytes);
+    pruefen(zeilen.size() == anzahl && FileStore::joinLines(zeilen) == bytes, was);
+    return zeilen;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Programmordner& p = Programmordner::frisch();
-    const QList<QByteArray> t = teile(data, size);
-    p.datSchreiben({EinstellungenDatei::ProgrammDatei, EinstellungenDatei::PortDatei}, t);
+    const QList<QByteArray> t =
+        p.dateien({EinstellungenDatei::ProgrammDatei, EinstellungenDatei::PortDatei}, data, size);
     if (t.size() > 2)
         p.schreiben(EinstellungenDatei::SupportDatei, t[2]);
 
@@ -49,26 +64,20 @@
     ladenUndSpeichern(p);
     const QByteArray erste = p.lesen(Erste).value_or(QByteArray());
     const QByteArray zweite = p.lesen(Zweite).value_or(QByteArray());
-    const QList<QByteArray> geschrieben = FileStore::splitLines(erste);
-    pruefen(geschrieben.size() == 4 && FileStore::joinLines(geschrieben) == erste, "the first file is four lines");
-    if (!t.isEmpty()) {
-        const QList<QByteArray> gelesen = FileStore::splitLines(t[0]);
-        for (int i = 0; i < 3 && i < gelesen.size(); ++i)
-            pruefen(geschrieben[i] == gelesen[i], "lines 1 to 3 of the first file come back byte for byte");
-        if (gelesen.size() > 3)
-            pruefen(geschrieben[3] == gelesen[3] || geschrieben[3] == "1", "line 4 comes back or as the default");
-    }
+    const QList<QByteArray> geschrieben = geschriebeneZeilen(erste, 4, "the first file is four lines");
+    const QList<QByteArray> gelesen = zeilenDesTeils(t, 0);
+    for (int i = 0; i < 3 && i < gelesen.size(); ++i)
+        pruefen(geschrieben[i] == gelesen[i], "lines 1 to 3 of the first file come back byte for byte");
+    if (gelesen.size() > 3)
+        pruefen(geschrieben[3] == gelesen[3] || geschrieben[3] == "1", "line 4 comes back or as the default");
 
-    const QList<QByteArray> port = FileStore::splitLines(zweite);
-    pruefen(port.size() == 6 && FileStore::joinLines(port) == zweite, "the second file is six lines");
+    const QList<QByteArray> port = geschriebeneZeilen(zweite, 6, "the second file is six lines");
     for (int i = 0; i < 6; ++i)
         pruefen(port[i].size() == (i == 0 ? 10 : 5), "each line of the second file has its field's width");
-    if (t.size() > 1) {
-        const QList<QByteArray> gelesen = FileStore::splitLines(t[1]);
-        for (int i = 0; i < 6 && i < gelesen.size(); ++i)
-            if (gelesen[i].size() == port[i].size())
-                pruefen(port[i] == gelesen[i], "a line of its field's width comes back byte for byte");
-    }
+    const QList<QByteArray> portGelesen = zeilenDesTeils(t, 1);
+    for (int i = 0; i < 6 && i < portGelesen.size(); ++i)
+        if (portGelesen[i].size() == port[i].size())
+            pruefen(port[i] == portGelesen[i], "a line of its field's width comes back byte for byte");
 
     ladenUndSpeichern(p);
     pruefen(p.lesen(Erste) == erste && p.lesen(Zweite) == zweite, "a second load and save changes no byte");
